The tests for the vehicle info and owner info tabs work on a scratch database described as holding one vehicle, and the selection can only be that vehicle or none. A tab that kept the previous vehicle's values, or saved into the wrong row, could therefore go unnoticed.

We want the tests to cover a second vehicle: selecting it shows its own values in both tabs, and switching back restores the first vehicle's. Unsaved edits must vanish on a switch, saves must reach the selected vehicle's row and leave the other alone, and the printed reports must follow the selection.

The fixture's selection is really a yes-or-no switch. GetCurrentVehicleKey() returns -1 when selectedKey_ is negative and key_ for anything else, and the comment on the member says the same: only the sign counts. There is no value a test can put into selectedKey_ that makes the ports report a vehicle other than key_.

This matters because these tabs exist to show and write the row of the current vehicle. Both frames override OnVehicleChanged() with a call to Load(), and the port interface describes its key as that of the selected vehicle. If a frame remembered the key it first saw for as long as any vehicle was selected, or skipped a control when loading, a fixture with one possible key would probably not notice, because the remembered key and the current one are equal whenever a vehicle is selected.

A concrete example shows the limit. Suppose key_ is 1 and a second row has the key 2. Today, setting selectedKey_ to 2 makes the port return 1, since 2 is not negative. When the port returns selectedKey_ itself, the same assignment gives 2, and -1 still gives -1, so a test that selects no vehicle gets what it gets now.

That makes the port simpler, but it changes what zero means. At present selectedKey_ starts at 0, and 0 stands for the vehicle that SetUp adds. Afterwards 0 would be reported as the literal key 0, which is probably no row at all. So SetUp has to assign key_ to selectedKey_ before the tabs are created, and the member itself starts at -1, like key_.

The same point applies to the loop over failing saves. At the end of each round it puts selectedKey_ back to 0 to undo the round that removes the selection. Left like that, the next round would run against key 0 instead of the vehicle it means to use. The database header says that setters of a missing key change nothing, so such a mistake could even pass quietly. The reset has to be key_.

One alternative is to keep the sign rule and add a flag that picks the second vehicle. That would leave two members that together decide one key, and a negative selectedKey_ would have to win over the flag. Storing the key itself is easier to read and matches the port interface, where -1 means that no vehicle is selected.

Another alternative is to let only the new cases add the second row. I prefer SetUp, because then every case runs with a neighbouring row present, as in a real database, and the four new cases need no preparation of their own. The cost is a few more writes per test. They go straight to database_, so the seam's record of the tabs' writes stays empty.

The values of the second row deserve some thought. Where the first vehicle has an address and an e-mail, I leave the second one's empty, and I fill in a phone and a fax number. An empty value that should replace a filled one is the case where leftovers show up best. If Load() skipped empty columns, the address of the first owner would stay on screen, and the comparison with an empty text would fail. I also give the row its own VIN and its own OBDII key, in case the schema expects them to differ.

The weight gets 2000 pounds. Multiplied by 0.45359237 that is 907.18, so the kilograms must read 907 after the switch and 1361 again after switching back to 3000 pounds. This checks that the derived control follows the selection too, and not only the one that is stored.

Switching with unsaved edits needs a case of its own. With a registration, a weight and a fax number typed but not saved, the notification loads the new row, so the edits disappear and both tabs count as unchanged. The test then goes back to the first vehicle and expects its stored values there. It also expects no recorded write, because a tab that saved quietly on a switch would be a surprise to the user.

For saving, the recorded writes are not enough. SeamRecordStore logs each write as the column and the value, without the key, so "ENGINE=2.2" looks the same whichever row it goes to. The proof has to come from the database. StoredText() reads only key_, so I move its body into StoredTextOf(), which takes the key, and keep StoredText() as the short form for the first vehicle. Its present callers are then unaffected.

The save case types an engine of 2.2, a weight of 2500 pounds and a phone number of 7 for the second vehicle, and saves each tab. The second row must hold these values. The first row must still have no engine, 3000 pounds, no phone and its own VIN. Each save notifies once, so the count is 2. The reload that follows must show the second vehicle still, with 2500 pounds as 1134 kilograms, since the product is 1133.98.

The reports are worth the same check, because BuildReportBody() reads the stored values and not the controls, so it asks for the key separately from Load(). After the switch, the bodies must contain the second vehicle's model, weight and owner. They must not contain the first vehicle's registration or street. The absence checks are the ones that would catch a mixture of two rows.

A small SelectVehicle() helper sets the key and notifies both tabs, so no case can forget one of them. For the status bar I compare the text after switching back with the text read before the first switch, which avoids spelling it out a second time. The comment at the top that speaks of one vehicle has to speak of two. Nothing outside the tests changes, since the frames and the port interface already work with whatever key the port reports.

@@ -1,5 +1,5 @@
 // The vehicle info and owner info tabs side by side in one main window, over
-// a scratch vehicle database with one vehicle, through a port whose store
+// a scratch vehicle database with two vehicles, through a port whose store
 // records every write and can fail a column, and whose notification reloads
 // both tabs as the vehicle manager does, and a shell context with the main
 // window's status bar. Keys are typed as a person types them (through the X
@@ -80,6 +80,23 @@
     database_.SetOwnerAddress(key, "1 Quay Street\nPort Vexdral\nVX1 2AB");
     database_.SetOwnerEmail(key, "obrien@example.org");
 
+    // The second vehicle fills columns that the first leaves empty and the other way round, so that
+    // a value left over from the vehicle shown before can't pass for a stored one.
+    uint32_t other = 0;
+    ASSERT_EQ(database_.AddVehicle(other, "2", 1, "1998", "Kit", "Roadster", "Open"), TARNVIK_SUCCESS);
+    otherKey_ = static_cast<int32_t>(other);
+    database_.SetVin(other, "1VXDR3SMN0R000002");
+    database_.SetEngine(other, "2.0");
+    database_.SetTransmission(other, "Manual");
+    // 2000 x 0.45359237 = 907.18, shown as 907 kilograms.
+    database_.SetWeightPounds(other, 2000);
+    database_.SetOwnerName(other, "Second owner");
+    database_.SetOwnerPhone(other, "555 0100");
+    database_.SetOwnerFax(other, "555 0101");
+    database_.SetOwnerNotes(other, "Prefers letters");
+    // Every test starts with the first vehicle; the tabs ask for the selection when they load.
+    selectedKey_ = key_;
+
     main_ = new wxAuiMDIParentFrame(nullptr, wxID_ANY, "main", OutOfTheWay(wxSize(700, 650)), wxSize(700, 650));
     main_->CreateStatusBar(3);
     main_->Show();
@@ -166,10 +183,23 @@
 
   // Takes the getter as a member pointer and reads the row straight from the database. This
   // bypasses the store, so it shows what was really kept and not what a tab tried to write.
-  std::string StoredText(uint32_t (TarnvikDatabase::*get)(uint32_t, YString&)) {
+  std::string StoredTextOf(int32_t key, uint32_t (TarnvikDatabase::*get)(uint32_t, YString&)) {
     YString value;
-    (database_.*get)(key_, value);
+    (database_.*get)(key, value);
     return value.c_str();
+  }
+  // The same for the first vehicle, which most tests work on.
+  std::string StoredText(uint32_t (TarnvikDatabase::*get)(uint32_t, YString&)) { return StoredTextOf(key_, get); }
+  uint32_t StoredPoundsOf(int32_t key) {
+    uint32_t pounds = 0;
+    database_.GetWeightPounds(key, pounds);
+    return pounds;
+  }
+  // Changes the selection and notifies both tabs of it.
+  void SelectVehicle(int32_t key) {
+    selectedKey_ = key;
+    vehicle_->OnVehicleChanged();
+    owner_->OnVehicleChanged();
   }
   std::string StatusField() { return S(main_->GetStatusBar()->GetStatusText(VehicleInfoFrame::kStatusField)); }
 
@@ -177,10 +207,12 @@
   friend class RecordingRecordTabPort;
   std::string dir_;
   TarnvikDatabase database_;
+  // The two rows SetUp adds.
   int32_t key_ = -1;
-  // Only the sign counts: a negative value makes the ports report that no vehicle is selected, and
-  // anything else selects the row SetUp added.
-  int32_t selectedKey_ = 0;
+  int32_t otherKey_ = -1;
+  // The key the ports report: key_ after SetUp, otherKey_ for the second vehicle, or -1 when no
+  // vehicle is selected.
+  int32_t selectedKey_ = -1;
   // Kept in the fixture because a port builds a new store at each OpenStore(). The recorded writes
   // and the failing columns have to last across those stores.
   StoreSeam seam_;
@@ -192,9 +224,8 @@
   OwnerInfoFrame* owner_ = nullptr;
 };
 
-// Reports key_ and not selectedKey_ itself, so tests can switch the selection off and on again
-// without knowing the key.
-int32_t RecordingRecordTabPort::GetCurrentVehicleKey() { return m_test.selectedKey_ < 0 ? -1 : m_test.key_; }
+// Read at each call, so a tab sees a new selection the next time it loads or saves.
+int32_t RecordingRecordTabPort::GetCurrentVehicleKey() { return m_test.selectedKey_; }
 std::unique_ptr<VehicleRecordStore> RecordingRecordTabPort::OpenStore() {
   // A null store stands for a vehicle database that isn't there; hasStore_ switches it.
   if (!m_test.hasStore_) return nullptr;
@@ -460,7 +491,7 @@
     // Undoes each switch a case may have set, then drops the edits so that the next case starts
     // from unchanged tabs.
     seam_.failing.clear();
-    selectedKey_ = 0;
+    selectedKey_ = key_;
     hasStore_ = true;
     Click(*vehicle_, VehicleInfoFrame::kClearButton);
     Click(*owner_, OwnerInfoFrame::kClearButton);
@@ -500,4 +531,91 @@
   EXPECT_EQ(ChangeStatus(vehicle_), "unchanged");
 }
 
+TEST_F(InfoTabsTest, SelectingAnotherVehicleShowsItsRowInBothTabs) {
+  const std::string firstStatus = StatusField();
+  SelectVehicle(otherKey_);
+  const std::pair<wxWindowID, const char*> texts[] = {
+      {VehicleInfoFrame::kVin, "1VXDR3SMN0R000002"},
+      {VehicleInfoFrame::kYear, "1998"},
+      {VehicleInfoFrame::kMake, "Kit"},
+      {VehicleInfoFrame::kModel, "Roadster"},
+      {VehicleInfoFrame::kType, "Open"},
+      {VehicleInfoFrame::kRegistration, ""},
+      {VehicleInfoFrame::kEngine, "2.0"},
+      {VehicleInfoFrame::kTransmission, "Manual"},
+      {VehicleInfoFrame::kNotes, ""},
+      {OwnerInfoFrame::kName, "Second owner"},
+      {OwnerInfoFrame::kAddress, ""},
+      {OwnerInfoFrame::kPhone, "555 0100"},
+      {OwnerInfoFrame::kFax, "555 0101"},
+      {OwnerInfoFrame::kEmail, ""},
+      {OwnerInfoFrame::kNotes, "Prefers letters"},
+  };
+  for (const auto& text : texts) EXPECT_EQ(Text(text.first), text.second) << text.first;
+  EXPECT_EQ(Number(VehicleInfoFrame::kPounds), 2000);
+  EXPECT_EQ(Number(VehicleInfoFrame::kKilograms), 907);
+  EXPECT_EQ(StatusField(), "Second owner - 1998 Kit Roadster Open");
+  EXPECT_EQ(ChangeStatus(vehicle_), "unchanged");
+  EXPECT_EQ(ChangeStatus(owner_), "unchanged");
+
+  // Back again: nothing of the second vehicle stays behind.
+  SelectVehicle(key_);
+  EXPECT_EQ(Text(VehicleInfoFrame::kRegistration), "VX-123");
+  EXPECT_EQ(Text(VehicleInfoFrame::kEngine), "");
+  EXPECT_EQ(Number(VehicleInfoFrame::kKilograms), 1361);
+  EXPECT_EQ(Text(OwnerInfoFrame::kPhone), "");
+  EXPECT_EQ(StatusField(), firstStatus);
+}
+
+TEST_F(InfoTabsTest, SelectingAnotherVehicleDropsTheUnsavedEdits) {
+  TypeText(VehicleInfoFrame::kRegistration, "x");
+  TypeText(VehicleInfoFrame::kPounds, "9");
+  TypeText(OwnerInfoFrame::kFax, "5");
+  SelectVehicle(otherKey_);
+  EXPECT_EQ(Text(VehicleInfoFrame::kRegistration), "");
+  EXPECT_EQ(Number(VehicleInfoFrame::kPounds), 2000);
+  EXPECT_EQ(Text(OwnerInfoFrame::kFax), "555 0101");
+  EXPECT_EQ(ChangeStatus(vehicle_), "unchanged");
+  EXPECT_EQ(ChangeStatus(owner_), "unchanged");
+  // The edits were not kept for the first vehicle either, and neither row was written.
+  SelectVehicle(key_);
+  EXPECT_EQ(Text(VehicleInfoFrame::kRegistration), "VX-123");
+  EXPECT_EQ(Number(VehicleInfoFrame::kPounds), 3000);
+  EXPECT_EQ(Text(OwnerInfoFrame::kFax), "");
+  EXPECT_TRUE(seam_.writes.empty());
+}
+
+TEST_F(InfoTabsTest, ASaveGoesIntoTheRowOfTheSelectedVehicle) {
+  SelectVehicle(otherKey_);
+  TypeText(VehicleInfoFrame::kEngine, "2.2");
+  TypeText(VehicleInfoFrame::kPounds, "2500");
+  Click(*vehicle_, VehicleInfoFrame::kSaveButton);
+  TypeText(OwnerInfoFrame::kPhone, "7");
+  Click(*owner_, OwnerInfoFrame::kSaveButton);
+  EXPECT_EQ(notifications_, 2);
+  // The recorded writes carry no key, so the rows themselves have to show where the values went.
+  EXPECT_EQ(StoredTextOf(otherKey_, &TarnvikDatabase::GetEngine), "2.2");
+  EXPECT_EQ(StoredPoundsOf(otherKey_), 2500u);
+  EXPECT_EQ(StoredTextOf(otherKey_, &TarnvikDatabase::GetOwnerPhone), "7");
+  EXPECT_EQ(StoredText(&TarnvikDatabase::GetVin), "1VXDR3SMN0R000001");
+  EXPECT_EQ(StoredText(&TarnvikDatabase::GetEngine), "");
+  EXPECT_EQ(StoredPoundsOf(key_), 3000u);
+  EXPECT_EQ(StoredText(&TarnvikDatabase::GetOwnerPhone), "");
+  // The reload after the save stays with the second vehicle: 2500 x 0.45359237 = 1133.98.
+  EXPECT_EQ(Text(VehicleInfoFrame::kEngine), "2.2");
+  EXPECT_EQ(Number(VehicleInfoFrame::kKilograms), 1134);
+}
+
+TEST_F(InfoTabsTest, TheReportsPrintTheSelectedVehicle) {
+  SelectVehicle(otherKey_);
+  const std::string vehicle = S(vehicle_->BuildReportBody());
+  const std::string owner = S(owner_->BuildReportBody());
+  EXPECT_NE(vehicle.find("&nbsp;Roadster    </td>"), std::string::npos);
+  EXPECT_NE(vehicle.find("&nbsp;Pounds: 2000 Kilograms: 907    </td>"), std::string::npos);
+  EXPECT_NE(owner.find("&nbsp;Second owner    </td>"), std::string::npos);
+  // Nothing of the first vehicle's row is mixed in.
+  EXPECT_EQ(vehicle.find("VX-123"), std::string::npos);
+  EXPECT_EQ(owner.find("1 Quay Street"), std::string::npos);
+}
+
 }  // namespace
